The level ability tests do not pin down what a cast costs. The level2 test is named for paying with energy, yet it only reads the energy and never casts. The combat demo test casts once, but checks only the first resource and the energy.

Casting any of the four level2 abilities should be shown to take exactly its energy cost, leave the resources alone and start the cooldown. A demo cast should be checked against every resource. Readiness should also follow the purse that the level pays with, so that a level charging the wrong one fails here.

The two levels under test differ in one setting, which `AbilityManager::UseRscManagerForCost()` reports: level2 pays for abilities with the manager's own energy, and the combat demo pays with the resources in `RscManager`. The tests read that flag in both levels, but a flag is only a promise. What matters to a player is which number goes down when an ability fires, and by how much.

For level2 nothing checks this at present. The opening checks say that the flag is false and that `GetRsc()` equals `GetRscCap()`, and then the test turns to the ability list and the bar. A level2 cast that drained the resources, or charged nothing, would not be noticed here. The equality is also weaker than it looks, because energy 0 with a cap of 0 satisfies it. A level in that state would count as full while having nothing to pay with, so I also want the cap to be above zero.

The combat demo test does cast, and it compares entry 0 of the resource list with its earlier value minus 40. With a first entry of 100, for example, it expects 60. It says nothing about the other entries, so a cast that also took 5 from the second resource would pass today. I keep the 40, since it pins the authored price, and add a comparison of every entry with what `GetCostRsc()` asks for. In the same example the second entry must then drop by its own price, which is 0 if the ability lists none.

Both levels need the same reading: energy and resources together, before and after a cast. I put that into a small struct with a function that fills it, in the fixture. The resource list has to be copied, because `GetResourceList()` returns a reference to the live stock, and a reference taken before the cast would show the amounts from after it. The demo test already makes such a copy and explains why, so that explanation moves to the struct, where it covers both levels.

In level2 I go through all four abilities rather than pick one, because the rule belongs to the level and not to a single ability. I take the expected charge from `GetCost()` and write no literals. The authored energy costs are balancing data, and this test should fail when the wrong purse is charged or the charge differs from the stated cost, not when somebody reprices an ability.

Each ability needs its own known amount of energy, or the earlier casts would decide whether the later ones are affordable. The `rsc` field is public, so the test sets it directly. One unit below the cost must answer `InsufficientRsc`, because `HasSufficientRsc` accepts a value only when it is at most the energy held. One unit above the cost must answer `Ready`, and then the cast runs. For a cost of 25, that means 24 is refused, 26 is accepted, and 1 is left afterwards.

The spare unit is deliberate. If I set the energy to exactly the cost, an overcharge could go unseen, since spending may well stop at zero; I would have to check that in `SpendRsc`. With one unit to spare, an overcharge leaves something other than 1, whether or not the result is clamped. Setting the energy from the cost also means that the test does not rely on any ability costing less than the cap.

The cooldown is the other part of what a cast costs the player. `Ability::Activate` is documented to pay and to start the cooldown, so right after the cast `currentCD` should equal `GetCooldown()`. No frame runs between the cast and the readings, so neither regeneration nor the cooldown countdown can blur the result. That also lets me compare the whole resource list for equality in level2.

The demo needs the matching readiness check. I set its energy to 0 and the first resource to 40: Thunderstorm must still be `Ready`, which shows that energy plays no part. At 39 it must answer `InsufficientRsc`. This uses the live list on purpose, since writing through the reference is what changes the stock. I give this its own test, so that these artificial amounts do not disturb the cast test, which runs on the stock that the scene provides.

One detail concerns list lengths. A resource price may have fewer entries than the stock, as `VerifyRscList` allows, so the comparison treats a missing entry as a price of zero instead of reading past the end. I compare as floats because costs are floats while stocks are whole numbers; without perks, the authored prices are whole numbers, so rounding should not come into it. The readiness checks before the casts stay fatal, because the amounts that follow mean nothing if the ability could not be cast.

@@ -1,5 +1,5 @@
 // The shipped levels' abilities: level2 pays them with energy and shows its bar; the combat
-// demo pays them with its resources.
+// demo pays them with its resources. A cast charges the level's own purse and not the other.
 
 #include <gtest/gtest.h>
 
@@ -19,7 +19,8 @@
 namespace {
 
 // Each test loads a real scene file, runs it for a few frames and then reads the static ability
-// and resource managers. The constructor selects the real assets and registers the physics,
+// and resource managers; the cast and readiness tests also change what those hold. The
+// constructor selects the real assets and registers the physics,
 // render, UI and audio types before Load touches a file.
 class LevelAbilitiesTest : public SpawnWorld {
  protected:
@@ -29,6 +30,15 @@
     eng::RegisterRenderTypes();
     eng::RegisterUiTypes();
     eng::RegisterAudioTypes();
+  }
+  // Both stocks a cast could be charged to. The resources are copied by value, so a reading taken
+  // before a cast still holds the amounts from before it.
+  struct Purses {
+    int energy = 0;
+    std::vector<int> resources;
+  };
+  static Purses ReadPurses() {
+    return {AbilityManager::GetRsc(), RscManager::GetResourceList()};
   }
   // A null scene ends only this helper, since a fatal assertion returns from the function it
   // stands in. The calling test goes on to its own ASSERT on IsEnabled.
@@ -48,6 +58,8 @@
   ASSERT_TRUE(AbilityManager::IsEnabled());
   EXPECT_FALSE(AbilityManager::UseRscManagerForCost());
   EXPECT_EQ(AbilityManager::GetRsc(), AbilityManager::GetRscCap());
+  // Zero energy under a zero cap would also count as full.
+  EXPECT_GT(AbilityManager::GetRscCap(), 0);
   const std::vector<Ability>& list = *AbilityManager::GetAbilityList();
   ASSERT_EQ(list.size(), 4u);
   UIAbilityButton* bar = UIAbilityButton::instance.get();
@@ -68,6 +80,42 @@
   ASSERT_NE(AbilityManager::GetInstance()->tgtSelectIndicator, nullptr) << "the default marker";
 }
 
+TEST_F(LevelAbilitiesTest, ALevel2CastTakesItsEnergyCostAndNoResources) {
+  Load("level2");
+  ASSERT_TRUE(AbilityManager::IsEnabled());
+  AbilityManager* manager = AbilityManager::GetInstance();
+  for (int i = 0; i < 4; ++i) {
+    const Ability* ability = AbilityManager::GetAbility(i);
+    ASSERT_NE(ability, nullptr);
+    SCOPED_TRACE(ability->name);
+    const int cost = ability->GetCost();
+    manager->rsc = cost - 1;
+    EXPECT_EQ(AbilityManager::IsReady(i), Ability::_Status::InsufficientRsc);
+    // One unit to spare, so an overcharge shows even if spending stops at zero.
+    manager->rsc = cost + 1;
+    ASSERT_EQ(AbilityManager::IsReady(i), Ability::_Status::Ready);
+    const Purses before = ReadPurses();
+    AbilityManager::ActivateAbility(i, eng::Vec3(0));
+    const Purses after = ReadPurses();
+    EXPECT_EQ(after.energy, before.energy - cost);
+    EXPECT_EQ(after.resources, before.resources);
+    EXPECT_FLOAT_EQ(ability->currentCD, ability->GetCooldown());
+  }
+}
+
+TEST_F(LevelAbilitiesTest, TheCombatDemoJudgesReadinessByItsResources) {
+  Load("combat_demo");
+  ASSERT_TRUE(AbilityManager::IsEnabled());
+  // The live list: writing to it changes the stock.
+  std::vector<int>& stock = RscManager::GetResourceList();
+  ASSERT_FALSE(stock.empty());
+  AbilityManager::GetInstance()->rsc = 0;
+  stock[0] = 40;
+  EXPECT_EQ(AbilityManager::IsReady(0), Ability::_Status::Ready) << "energy plays no part";
+  stock[0] = 39;
+  EXPECT_EQ(AbilityManager::IsReady(0), Ability::_Status::InsufficientRsc);
+}
+
 TEST_F(LevelAbilitiesTest, TheCombatDemoPaysAbilitiesWithItsResources) {
   Load("combat_demo");
   ASSERT_TRUE(AbilityManager::IsEnabled());
@@ -75,15 +123,21 @@
   const Ability* storm = AbilityManager::GetAbility(0);
   ASSERT_NE(storm, nullptr);
   EXPECT_EQ(storm->name, "Thunderstorm");
-  // A copy by value, so it still holds the amounts from before the cast.
-  const std::vector<int> before = RscManager::GetResourceList();
-  const int energy = AbilityManager::GetRsc();
+  const std::vector<float> cost = storm->GetCostRsc();
+  const Purses before = ReadPurses();
   ASSERT_EQ(AbilityManager::IsReady(0), Ability::_Status::Ready);
   AbilityManager::ActivateAbility(0, eng::Vec3(0));
-  EXPECT_EQ(RscManager::GetResourceList()[0], before[0] - 40);
-  // No frame runs between reading the energy and this check, so regeneration over time cannot hide
-  // or fake a charge.
-  EXPECT_EQ(AbilityManager::GetRsc(), energy);
+  // No frame runs between the two readings, so regeneration over time cannot hide or fake a charge.
+  const Purses after = ReadPurses();
+  EXPECT_EQ(after.resources[0], before.resources[0] - 40);
+  ASSERT_EQ(after.resources.size(), before.resources.size());
+  for (std::size_t i = 0; i < before.resources.size(); ++i) {
+    // A price may list fewer resources than the stock; the rest are free.
+    const float price = i < cost.size() ? cost[i] : 0.0f;
+    EXPECT_FLOAT_EQ(static_cast<float>(after.resources[i]), static_cast<float>(before.resources[i]) - price)
+        << "resource " << i;
+  }
+  EXPECT_EQ(after.energy, before.energy);
 }
 
 }  // namespace
